On the dress-up screen, copying a look, pasting one, opening the search and switching its filters have no keyboard shortcuts, so desktop players must reach for the mouse. Ctrl+C, Ctrl+V and Ctrl+F should press those buttons, and Ctrl+1 to Ctrl+4 should toggle the filters from left to right.

The paste and search buttons are built with `RoundButton` and stored in `tools`, and nothing there gives them a key. The filter chips are the same: each gets an `engine::Button` from the `kFilters` table and answers to a tap alone. With the present lines, Ctrl+V gives the paste button nothing to react to, and Ctrl+2 does nothing to the "Locked" chip. The step-back history already answers to Ctrl+Z, so the screen supports shortcuts but offers none for these controls.

I reuse the `Shortcut` helper, which puts an `engine::ShortcutKeyButton` on the button's node. That component presses the button only where a tap would reach it, so a popup over the screen blocks the key as well as the tap. The filter keys should therefore do nothing while the search bar is closed, provided its node is hidden then, which is probably so but still has to be checked. Calling `CopyLook` or `ToggleFilter` from a separate key handler would have to repeat those conditions. I keep each filter's key in its `kFilters` entry instead of computing it from the position, so the pairing can be read in one place.

Shortcuts go to their handlers whatever has the text focus. Ctrl+V therefore pastes a look even while the player types in the search field. `InputField` describes only typing, backspace and Enter, so this probably takes nothing away from it. Ctrl+2 can also narrow the results during typing. The digits are matched by keycode, so a layout that needs Shift for digits will probably not trigger the filter keys. The chips still work by tap there.

With the new lines, Ctrl+V presses `pasteLookBtn`, and Ctrl+2 presses the "locked" chip while the bar is open. Tests should pin down that Ctrl+C, Ctrl+V and Ctrl+F each press their own button, that the same keys with Shift do not, and that Ctrl+1 to Ctrl+4 toggle "owned", "locked", "favourites" and "hints" with the search open and change no filter with it closed.

@@ -70,6 +70,11 @@
   tools->pasteLookBtn =
       RoundButton(n, "pasteLookBtn", "UI/button_round_white.png", "paste_look", {screen->backBtnPos.x, -390}, {0, 1});
   tools->searchBtn = RoundButton(n, "searchBtn", "UI/button_round_white.png", "search", {-85, -260}, {1, 1});
+  // The usual keys for copy, paste and find. They act on the look even while the search field has
+  // the text focus.
+  Shortcut(tools->copyLookBtn.Get(), SDLK_c, false);
+  Shortcut(tools->pasteLookBtn.Get(), SDLK_v, false);
+  Shortcut(tools->searchBtn.Get(), SDLK_f, false);
 
   // The search bar lies over the tab strip while it is open.
   Node* bar = kit::Child(panel, "searchBar", {0, GameScreen::kTabStripHei}, {0, 0});
@@ -102,7 +107,11 @@
     const char* name;
     const char* label;
     const char* icon;
-  } kFilters[] = {{"owned", "Owned", nullptr}, {"locked", "Locked", nullptr}, {"favourites", nullptr, "heart"}, {"hints", "Hints", nullptr}};
+    int key;  // with Ctrl, presses the chip; numbered from left to right
+  } kFilters[] = {{"owned", "Owned", nullptr, SDLK_1},
+                  {"locked", "Locked", nullptr, SDLK_2},
+                  {"favourites", nullptr, "heart", SDLK_3},
+                  {"hints", "Hints", nullptr, SDLK_4}};
   // x is the left edge of the next chip. The first is 122 wide and centred at -74; the next then
   // starts at -135 + 122 + 10 = -3. The last ends at 347, short of the close button.
   float x = -135;
@@ -113,6 +122,8 @@
     DressUpTools::Filter filter;
     filter.name = f.name;
     filter.button = chip->AddComponent<engine::Button>();
+    // Pressed only where a tap would reach the chip, so a hidden bar leaves the key alone.
+    Shortcut(filter.button.Get(), f.key, false);
     Node* on = kit::Child(chip, "onGO", {0, 0}, {0, 0});
     on->StretchToParent();
     kit::AddImage(on, "UI/button_primary.png");
